After a frame that cannot be used, the reader looks for the next `Content-Length` header, but it stops wherever those words stand, even inside a JSON string of the refused message. Each such mention then costs the client another error, although one bad frame should cost one error. While looking for the next frame, text that merely mentions the header, followed on its line by a quote or backslash, or standing in a line longer than 8 KiB, should be passed over silently. Real headers must still be found, including one glued to a broken body. Reading outside that search, and its error texts, must stay as they are.

The promise in `transport.hpp` is that one bad frame costs one error and nothing after it. `bad_frame` keeps its half of that promise: it sets `at_` to one byte past the start of the refused frame, sets `resync_`, and returns one Malformed result. The other half rests on `find_frame`, which has to move `at_` to a place where a frame really starts.

Today `find_frame` accepts the first hit of `find_length_header`. That function compares only the name and the colon, in any letter case, at any offset. It has to allow any offset, because the next header may be glued to the end of a broken body with no line break before it. But it also matches the same words inside a JSON string, and a document about HTTP that an editor sends can easily contain them.

When that happens, `find_frame` returns true and `read_frame` treats the middle of a string as a header line. It takes everything up to the next raw line break as that line. The line either holds another `Content-Length` header or has a value that is not a number, so it is refused through `bad_frame`. That sets `resync_` again, and the next mention repeats the process. A large refused document therefore costs one error per mention.

Here is a concrete input. A frame announces 300000000 bytes, which is above `kMaxBody`, then comes a blank line, then the text {"text":"Content-Length: 5\r\n"} with the backslashes written out as JSON escapes, and directly after it a good frame with `Content-Length: 2` and the body {}. Today the first result is "unreadable message: the message is larger than 256 MiB". The search then stops at the mention, whose line runs on to the raw line break after the good header. So the second result is "unreadable message: a header line holds another Content-Length header", and only the third is the good message. With the new search, the second result is already the good message.

With two mentions, such as {"a":"Content-Length: 5","b":"Content-Length: 6"} in the same position, the present lines give three errors before the good message, and the new ones give one. Nothing is lost today, but the client gets errors that belong to no frame it sent.

What separates the two cases is the byte that follows. A raw line break cannot stand inside a JSON string, so after a mention in a well-formed string a quote or a backslash must come before the next '\n'. A usable `Content-Length` line has only blanks and digits after the colon, so it never contains either byte. I can therefore look from the end of the name for the first '\n', '"' or '\\'. A line break means a header, and either of the other two means a mention.

I considered demanding digits and a line end right there in the search. That would also silence a following header such as `Content-Length: abc`, which is a second broken frame and is reported today. With the quote and backslash rule, `find_frame` still stops there and `read_frame` still says that the value is not a number. A broken header with JSON text on its own line, like `Content-Length: 5{"a":1}`, does become silent during the search, since it looks just like a mention.

The other obvious idea is to skip the announced length of the refused frame. I reject it because the length is often the very thing that is wrong. Skipping up to 300000000 bytes on the word of a broken header could swallow good frames, which is worse than an extra error.

The search also needs a bound. A string can run on for a long time without a quote or an escape, and the reader must not buffer all of it just to decide. `read_frame` refuses a header line longer than `kMaxHeaderLine`, so a candidate whose line is longer than that cannot be a usable header and counts as a mention. The window I examine is that limit plus two bytes, for the '\r' and the '\n'. The line text without its '\r' is then measured in the same way as in `read_frame`.

The bytes may arrive in pieces, so there is a third answer: the line has not arrived far enough to tell. `find_frame` then calls `fill` and continues from where it stopped scanning. This adds no waiting for a real header, because `read_frame` would wait for the same line break anyway. If the input ends first, the search returns false, whereas today `read_frame` returns an empty `Incoming` for the same cut-off line. `Incoming::kind` defaults to `End`, so the caller probably sees the end of the input either way.

After a mention, the search must resume just behind the name and not at the end of the scanned window. A line that is too long may have the real next header glued to its tail, and jumping over the window would lose it. I also call `compact` once `at_` and `frame_` are on the candidate, before computing the scan position, because `compact` can move both. Without that call, a body with a mention near the end of every read could keep growing the buffer while the search goes on.

The search and `read_frame` now have to agree on what a header line is, and today those rules sit inline in the middle of the `read_frame` loop. I move them into a small type that takes one line at a time and returns the problem text, or an empty text. The order of the checks stays: line length, number of lines, the 'Name: value' form, a second header in the line, then the value. `read_frame` keeps finding lines, skipping blank lines between frames and calling `read_body`. The name itself is spelled out in several helpers, so I give it one definition, with and without the colon.

`transport.hpp` does not change, so the new pieces have to be free functions and types local to this file, using the public limits of `MessageReader`. `session.cpp` uses the writer's `send_held` and `send_result_held`, which I do not touch. The texts for a refused header stay word for word as they are, since `Incoming::problem` is the text of the error response.

Tests should feed the two inputs above and expect exactly one Malformed result followed by the good message. They should also cover a refused frame whose body is cut inside a string with the next header glued on, a following `Content-Length: abc` that still gets its own error, and a mention in a line longer than 8 KiB with a good header at its end. A stream that delivers one byte at a time should give the same results, since that exercises the case where the line is still incomplete.

@@ -16,6 +16,10 @@
 // What one read takes from the input at most; a buffer emptied past this size is given
 // back.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// The header that frames a message, in lower case: its name, and the name with its colon.
+constexpr std::string_view kLengthName = "content-length";
+constexpr std::string_view kLengthHeader = "content-length:";
 
 bool equal_ignoring_case(std::string_view text, std::string_view lower) {
     if (text.size() != lower.size()) return false;
@@ -24,12 +28,12 @@
     return true;
 }
 
-bool header_named(std::string_view line, std::string_view name, std::string_view& value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon != name.size()) return false;
-    if (!equal_ignoring_case(line.substr(0, colon), name)) return false;
-    value = trim(line.substr(colon + 1));
-    return true;
+// The line of `text` that starts at `begin` and that `text[nl]` ends, without its line
+// break.
+std::string_view line_text(std::string_view text, std::size_t begin, std::size_t nl) {
+    std::string_view line = text.substr(begin, nl - begin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool blank(char c) {
@@ -49,15 +53,14 @@
 // Where "Content-Length:", in any letter case, first starts in `text` at `from` or later;
 // found by its '-', which is rarer than its letters.
 std::size_t find_length_header(std::string_view text, std::size_t from) {
-    constexpr std::string_view kName = "content-length:";
     constexpr std::size_t kDash = 7;
     for (std::size_t i = from + kDash; i < text.size();) {
         const void* hit = std::memchr(text.data() + i, '-', text.size() - i);
         if (hit == nullptr) break;
         const auto dash = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         const std::size_t start = dash - kDash;
-        if (start + kName.size() <= text.size() &&
-            equal_ignoring_case(text.substr(start, kName.size()), kName))
+        if (start + kLengthHeader.size() <= text.size() &&
+            equal_ignoring_case(text.substr(start, kLengthHeader.size()), kLengthHeader))
             return start;
         i = dash + 1;
     }
@@ -68,7 +71,6 @@
 // ends is one and starts at `begin` or later.
 std::optional<std::size_t> length_header_ending_at(std::string_view text, std::size_t begin,
                                                    std::size_t nl) {
-    constexpr std::string_view kName = "content-length";
     std::size_t i = nl;
     if (i > begin && text[i - 1] == '\r') --i;
     while (i > begin && blank(text[i - 1])) --i;
@@ -78,9 +80,10 @@
     while (i > begin && blank(text[i - 1])) --i;
     if (i == begin || text[i - 1] != ':') return std::nullopt;
     --i;
-    if (i < begin + kName.size()) return std::nullopt;
-    i -= kName.size();
-    if (!equal_ignoring_case(text.substr(i, kName.size()), kName)) return std::nullopt;
+    if (i < begin + kLengthName.size()) return std::nullopt;
+    i -= kLengthName.size();
+    if (!equal_ignoring_case(text.substr(i, kLengthName.size()), kLengthName))
+        return std::nullopt;
     return i;
 }
 
@@ -94,6 +97,83 @@
 std::string unreadable(std::string_view problem) {
     return concat("unreadable message: ", problem);
 }
+
+// What "Content-Length:" turns out to be where it was found in the rest of a bad frame.
+enum class Candidate {
+    Header,   // a header line, good or bad: a frame starts there
+    Mention,  // words inside a JSON string, or in a line too long for a header
+    Cut,      // too little of its line has arrived to tell
+};
+
+// Judges the "Content-Length:" that starts at `start`. A JSON string cannot hold a raw
+// line break, so words inside one are followed by its closing quote or by an escape
+// before their line ends; the value of a usable header holds neither. `scanned` is how
+// far the line has been looked through, for the next call when more has arrived.
+Candidate judge_candidate(std::string_view text, std::size_t start, std::size_t& scanned) {
+    // The longest line a header may have, with its "\r\n".
+    const std::size_t limit = start + MessageReader::kMaxHeaderLine + 2;
+    const std::size_t hit = text.substr(0, limit).find_first_of("\n\"\\", scanned);
+    if (hit == std::string_view::npos) {
+        scanned = std::min(text.size(), limit);
+        return text.size() >= limit ? Candidate::Mention : Candidate::Cut;
+    }
+    scanned = hit;
+    if (text[hit] != '\n') return Candidate::Mention;
+    return line_text(text, start, hit).size() > MessageReader::kMaxHeaderLine
+               ? Candidate::Mention
+               : Candidate::Header;
+}
+
+// The header lines of one frame, taken one at a time. What makes the frame unusable is
+// returned as the problem's text; an empty text means that all is well so far.
+class HeaderBlock {
+  public:
+    // `line` comes without its line break and is not empty.
+    std::string_view take(std::string_view line) {
+        if (line.size() > MessageReader::kMaxHeaderLine)
+            return "a header line is longer than 8 KiB";
+        if (++lines_ > MessageReader::kMaxHeaderLines) return "more than 64 header lines";
+        const std::size_t colon = line.find(':');
+        if (colon == 0 || colon == std::string_view::npos ||
+            !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
+                         name_char))
+            return "a header line is not of the form 'Name: value'";
+        // A header glued to the end of a broken frame: the next frame starts there.
+        if (find_length_header(line, 1) != std::string_view::npos)
+            return "a header line holds another Content-Length header";
+        // Content-Type and any other header are accepted and ignored.
+        if (!equal_ignoring_case(line.substr(0, colon), kLengthName)) return {};
+        return take_length(trim(line.substr(colon + 1)));
+    }
+
+    // To be asked at the blank line that ends the headers.
+    std::string_view finish() const {
+        if (!length_) return "no Content-Length header";
+        return {};
+    }
+
+    bool empty() const { return lines_ == 0; }
+    std::size_t length() const { return length_.value_or(0); }
+
+  private:
+    std::string_view take_length(std::string_view value) {
+        // Digits only: no sign, no blank inside. Too many of them is too large, which is
+        // refused before a byte of the body is read.
+        if (value.empty() || !std::all_of(value.begin(), value.end(), digit))
+            return "the Content-Length header is not a number";
+        std::uint64_t n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+        if (ec != std::errc() || n > MessageReader::kMaxBody)
+            return "the message is larger than 256 MiB";
+        // As a frame cut off before its blank line and the next frame's header make.
+        if (length_ && n != *length_) return "two Content-Length headers disagree";
+        length_ = static_cast<std::size_t>(n);
+        return {};
+    }
+
+    std::size_t lines_ = 0;
+    std::optional<std::size_t> length_;
+};
 
 int hex4(const char* p, const char* end) {
     if (end - p < 4) return -1;
@@ -201,83 +281,62 @@
 
 bool MessageReader::find_frame() {
     // Less than the name's length from the end, a name may still be cut off.
-    constexpr std::size_t kKeep = std::string_view("content-length:").size() - 1;
+    constexpr std::size_t kKeep = kLengthHeader.size() - 1;
     for (;;) {
         const std::size_t found = find_length_header(buffer_, at_);
-        if (found != std::string_view::npos) {
-            at_ = frame_ = found;
-            return true;
-        }
-        at_ = frame_ = std::max(at_, buffer_.size() - std::min(buffer_.size(), kKeep));
-        compact();
-        if (!fill()) return false;
+        if (found == std::string_view::npos) {
+            at_ = frame_ = std::max(at_, buffer_.size() - std::min(buffer_.size(), kKeep));
+            compact();
+            if (!fill()) return false;
+            continue;
+        }
+        at_ = frame_ = found;
+        compact();  // may move at_
+        std::size_t scanned = at_ + kLengthHeader.size();
+        Candidate candidate = judge_candidate(buffer_, at_, scanned);
+        while (candidate == Candidate::Cut) {
+            if (!fill()) return false;
+            candidate = judge_candidate(buffer_, at_, scanned);
+        }
+        if (candidate == Candidate::Header) return true;
+        // Only past the name: a line too long may end with the header looked for.
+        at_ = frame_ = at_ + kLengthHeader.size();
     }
 }
 
 Incoming MessageReader::bad_frame(std::string text) {
-    // Whatever followed the frame's first byte may hold the next frame.
+    // Whatever followed the frame's first byte may hold the next frame; find_frame passes
+    // over what only mentions its header.
     at_ = frame_ + 1;
     resync_ = true;
     return malformed(std::move(text));
 }
 
 Incoming MessageReader::read_frame() {
-    std::size_t lines = 0;
-    std::size_t length = 0;
-    bool have_length = false;
+    HeaderBlock headers;
     std::size_t line = at_;     // where the current line starts
     std::size_t scanned = at_;  // searched for its end up to here
     for (;;) {
-        const void* hit = nullptr;
-        while ((hit = std::memchr(buffer_.data() + scanned, '\n', buffer_.size() - scanned)) ==
-               nullptr) {
+        std::size_t nl = 0;
+        while ((nl = buffer_.find('\n', scanned)) == std::string::npos) {
             scanned = buffer_.size();
             if (scanned - line > kMaxHeaderLine)
                 return bad_frame(unreadable("a header line is longer than 8 KiB"));
             if (!fill()) return Incoming{};
         }
-        const auto nl = static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.data());
-        std::string_view text(buffer_.data() + line, nl - line);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (text.size() > kMaxHeaderLine)
-            return bad_frame(unreadable("a header line is longer than 8 KiB"));
+        const std::string_view text = line_text(buffer_, line, nl);
         line = scanned = nl + 1;
         if (text.empty()) {
-            if (lines == 0) {  // blank lines between frames are harmless
-                frame_ = line;
-                continue;
-            }
-            break;
-        }
-        if (++lines > kMaxHeaderLines) return bad_frame(unreadable("more than 64 header lines"));
-        const std::size_t colon = text.find(':');
-        if (colon == 0 || colon == std::string_view::npos ||
-            !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
-                         name_char))
-            return bad_frame(unreadable("a header line is not of the form 'Name: value'"));
-        // A header glued to the end of a broken frame: the next frame starts there.
-        if (find_length_header(text, 1) != std::string_view::npos)
-            return bad_frame(unreadable("a header line holds another Content-Length header"));
-        std::string_view value;
-        if (header_named(text, "content-length", value)) {
-            // Digits only: no sign, no blank inside. Too many of them is too large, which
-            // is refused before a byte of the body is read.
-            const bool number = !value.empty() && std::all_of(value.begin(), value.end(), digit);
-            if (!number) return bad_frame(unreadable("the Content-Length header is not a number"));
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || n > kMaxBody)
-                return bad_frame(unreadable("the message is larger than 256 MiB"));
-            // As a frame cut off before its blank line and the next frame's header make.
-            if (have_length && n != length)
-                return bad_frame(unreadable("two Content-Length headers disagree"));
-            have_length = true;
-            length = static_cast<std::size_t>(n);
-        }
-        // Content-Type and any other header are accepted and ignored.
-    }
-    if (!have_length) return bad_frame(unreadable("no Content-Length header"));
-    return read_body(line, length);
+            if (!headers.empty()) break;
+            frame_ = line;  // blank lines between frames are harmless
+            continue;
+        }
+        const std::string_view problem = headers.take(text);
+        if (!problem.empty()) return bad_frame(unreadable(problem));
+    }
+    const std::string_view problem = headers.finish();
+    if (!problem.empty()) return bad_frame(unreadable(problem));
+    return read_body(line, headers.length());
 }
 
 Incoming MessageReader::read_body(std::size_t begin, std::size_t length) {
